When the page asks for a second file dialog while one is still open, the second opens on top and the first request goes unanswered until the second closes. Dialogs should appear one at a time, in request order, each answered before the next opens.

The real dialogs in runFileDialog start from a zero QTimer::singleShot and then block in exec() or in a static QFileDialog call. That keeps the nested loop out of the channel's message handling, but the nested loop still runs timers. If the page asks again while a dialog is open, the second callback fires inside the first one's loop and opens another dialog there. The first call cannot return before the inner one does, so its respond is held back.

Take two save requests, A and then B. Today B appears over A, B is answered first, and A follows after it. B's dialog is also created before remember has noted the folder chosen in A. If A ends with /tmp/notes/one.md, B has therefore probably proposed the older start folder. With the dialogs queued, A opens alone, its folder is remembered and its answer goes out. Only then is B created, so it starts from /tmp/notes when it proposes a bare name. A single request behaves as it does now.

I queue the later request instead of refusing it or answering null. Both requests get a dialog today, and null would look to the page like a cancellation by the user. The waiting list can live beside the other helpers of this file, because the program has one window and its dialogs share it. A std::deque fits because push_back leaves the reference to the running front element valid. The entry stays at the front while its dialog is open, which is how a later timer callback knows to leave its request for the running loop.

Waiting adds one lifetime case. The timer's context object no longer protects a request that has already moved into the list, so the callback has to check self before it reads m_window. If the services object is gone, the request ends without an answer, just as a timer whose context is destroyed never fires. Preset answers return before this point and stay immediate, so a test has to drive real dialogs: request two, check that only the first is open, close it, then check the order of the answers.

@@ -19,6 +19,8 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
     if (!result)
         return std::unexpected(result.error());
     return QJsonValue(QJsonValue::Null);
+}
+
+/// Runs `show` from the event loop, once every dialog asked for before it has
+/// closed: opened inside another dialog's nested loop, it would hold back that
+/// dialog's answer until it closes itself.
+void showInTurn(QObject *context, const std::function<void()> &show)
+{
+    static std::deque<std::function<void()>> waiting;
+    QTimer::singleShot(0, context, [show] {
+        waiting.push_back(show);
+        // The one being shown stays in front; its loop below goes on to this one.
+        if (waiting.size() > 1)
+            return;
+        while (!waiting.empty()) {
+            waiting.front()();
+            waiting.pop_front();
+        }
+    });
 }
 
 QJsonValue pathOrNull(const QString &path)
@@ -182,7 +202,10 @@
     // Shown from the event loop rather than inside the channel's message
     // handling, whose nested loop would otherwise run other page calls.
     QPointer<ShellServices> self(this);
-    QTimer::singleShot(0, this, [self, saving, args, respond] {
+    showInTurn(this, [self, saving, args, respond] {
+        // The window may have gone while this one waited its turn.
+        if (!self)
+            return;
         QPointer<MainWindow> window(self->m_window);
         QString path;
         if (!saving) {
